The test for closing the window during a race save can hang forever if the other race file never reaches its write, or if closing never logs that it is waiting. Both cases should end as ordinary test failures that say what went wrong, so that a regression doesn't stall the whole run.

StuckDisk uses two condition variable waits, and neither has a time limit. waitUntilStuck() returns only once some write has set stuck_, and write() goes on only once release() has set released_. Both therefore assume that the code under test behaves correctly, which is exactly what the test is meant to check. If writeNewFile on the other thread fails before its first write, for example because the folder cannot be made, stuck_ stays false and the test thread never gets past disk.waitUntilStuck().

The second hang is in closing the window. The disk is meant to be let go when the log line about the waiting race record appears. If RaceFiles still waited for its jobs but no longer logged that line, or worded it differently, the closing page's save would wait behind the stuck write, and window.reset() would probably never return. The later letGo() call cannot help, because it comes after the reset. The check on waitLogged, which exists for this regression, would not be reached.

I put the limit inside StuckDisk, because both waits live there and a separate watchdog thread would need its own shutdown. waitUntilStuck() returns whether a write got stuck, and the test asserts on that result. The Finally object is already in place at that point, so a failed assertion still releases the disk and joins the thread. A write that nobody releases goes on after the same limit. I choose 30 seconds because the time between the two waits includes building the window, and a short limit could let the disk go too early on a slow machine.

With a folder that cannot be made, the present test blocks without end, whereas the new one fails after 30 seconds and names the folder. With the log line missing, the write resumes after 30 seconds, the window can close, and waitLogged is still false, so its check fails. The message on that check has to change too: it claims that closing did not wait, while in this case closing did wait and only failed to log it. When everything works, release() arrives well before the limit and the checks see what they see today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -102,21 +103,26 @@
   EXPECT_EQ(linesOf(first), QStringList{"one"});
 }
 
-// A disk that stops: every write blocks until release(); waitUntilStuck() returns once one does.
+// A disk that stops: every write blocks until release(); waitUntilStuck() returns true once one
+// does. Both waits end after kLimit, so a release or a write that never comes fails the test
+// instead of hanging it.
 class StuckDisk : public engine::FileOps {
  public:
+  static constexpr std::chrono::seconds kLimit{30};
+
   ssize_t write(int fd, const void* data, size_t size) override {
     {
       std::unique_lock lock(mutex_);
       stuck_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait_for(lock, kLimit, [this] { return released_; });
     }
     return engine::FileOps::write(fd, data, size);
   }
-  void waitUntilStuck() {
+  /// False when no write came within kLimit.
+  bool waitUntilStuck() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stuck_; });
+    return changed_.wait_for(lock, kLimit, [this] { return stuck_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -196,7 +202,7 @@
     std::function<void()> run;
     ~Finally() { run(); }
   } finally{letGo};
-  disk.waitUntilStuck();
+  ASSERT_TRUE(disk.waitUntilStuck()) << "no write reached the disk in " << folder.toStdString();
 
   // The window: scheduler, canvas and application, gone together.
   auto window = std::make_unique<testing_support::AppHarness>();
@@ -233,7 +239,7 @@
   letGo();
   QThreadPool::globalInstance()->waitForDone();
 
-  EXPECT_TRUE(waitLogged) << "closing did not wait for the race files";
+  EXPECT_TRUE(waitLogged) << "closing did not log a wait for the race files";
   EXPECT_TRUE(csvsWhenReleased.isEmpty()) << "the save was not held by the stuck disk";
   ASSERT_EQ(csvsWhenClosed.size(), 1) << "the race was not on disk when the window was gone";
   const QStringList lines = linesOf(QDir(folder).filePath(csvsWhenClosed[0]));
